On a DOS text screen that is not 80 columns wide, such as a 40-column or 132-column mode, the cursor work assumes rows of 80. A glyph drawn in a row's last column lands in the wrong cell. A prompt that begins partway along a row can be left standing, with the cursor put somewhere else. Please make glyph drawing and prompt erasing follow the width of the screen in use. On an 80-column screen both should work as they do now. On other widths, when standard error is not the screen, erasing the prompt should leave the cursor alone.

Two members place the cursor through int 10h: `write_stdout_glyph` and `erase_prompt`. Both start with function 0Fh and keep only BH, the page shown. The same call also returns the number of columns in AH, and both discard it. From there on they rely on rows of 80 columns, one through the literal 79 and the other through the position that the console worked out.

In `write_stdout_glyph`, a space goes out through DOS and the glyph then takes the cell before the cursor. When the cursor has wrapped to column 0, that cell is computed as `cursor - 0x0100 + 79`, which is column 79 of the row above. Take a 40-column screen where the space fills row 5, column 39, so that the cursor comes back as 0600h. The present code asks for 054Fh, row 5 and column 79, a column the screen does not have. The BIOS probably turns that into the last cell of row 6, so the intended cell stays blank and another one is overwritten.

A 132-column screen fails in the other direction. With the cursor again at 0600h after a wrap, the space stands in row 5, column 131, but the glyph goes to row 5, column 79, in the middle of the text. The right cell follows from the position counted along the rows: row times columns plus column, less one. On 40 columns that is 6 * 40 - 1 = 239, or row 5, column 39. On 132 columns it is 791, or row 5, column 131.

`erase_prompt` has the same weakness in another form. It subtracts `eraser.where.up` from the cursor's row and takes `eraser.where.start_column` as the column. The console tracks a DOS cursor on rows of 80 columns, so those two values describe an 80-column screen. Suppose text has left the cursor at row 3, column 20 of a 40-column screen. The 39-cell prompt then ends at row 4, column 19. In the console's count, 20 + 39 stays within one row, so `up` is 0 and the start column is 20.

With those values the present code sets the cursor to row 4, column 20, writes its spaces from there and returns to that cell. The prompt is still on the screen and the text after it continues in the wrong place. Counting back from the real cursor gives 4 * 40 + 19 - 39 = 140, which is row 3, column 20, exactly where the prompt began. This needs no knowledge of how often the screen wrapped. It also holds after a scroll, because a scroll moves the prompt and the cursor up together.

Both members therefore need the same three facts: the page, the columns and the cursor. I gather them in a small `screen_state` filled by `read_screen`, and let `set_cursor` and `cell_before_cursor` work on it. The glyph needs the cell one before the cursor, and the prompt needs the cell `eraser.cells` before it. One calculation serves both, and the repeated register set-up in the two members goes away. If the count would pass the top left corner, the result is cell 0, in line with the clamp of the row to 0 that `erase_prompt` has today.

I considered telling the console the real width instead, so that `eraser.where` would already be right. That would reach into how the console counts rows and pages, which is a larger question than where the cursor goes. The host already asks the BIOS for the true cursor, so the host is the place that can correct this by itself. Changing only the literal 79 would mend the glyph and leave the prompt broken.

On 80 columns I keep the calculation from `eraser.where` rather than counting back there too. The two should agree when the prompt really is the last thing before the cursor, but the console's figures are made for that screen and the result there must not move. `prompt_start` therefore tests `screen.columns` against `screen_columns` first, and that branch yields the same row, clamp and column as now. For the glyph, one cell back on 80 columns equals the present result in both cases: column less one, or column 79 of the row above.

Counting back always carries one assumption that the present code makes only when `eraser.where.up` is not 0, namely that the prompt is on the screen at all. If standard error goes to a file, nothing was written before the cursor, and stepping back 39 cells would put later text over earlier text. On the other widths `prompt_start` therefore checks the device information of `stderr_handle` and returns the cursor unchanged when it is not the console's output. It has to test `is_device` together with `console_output`, because for a disk file the low bits have another meaning.

The rest of `erase_prompt` holds at any width. The spaces go out through DOS and wrap just as the prompt did, so they cover the same cells and end where it ended, without a further scroll. The cursor is then set to the same `start` a second time. I also assume that the prompt reaches the screen as exactly `eraser.cells` characters, with no row move among them. The console hands over its prompt size for that value, but whether it ever sends a row move to this screen still has to be checked.

The comment above `write_stdout_glyph` names the 80th column as the place where the screen wraps, which would no longer be the whole truth, so it should speak of the row's last column.

Tests need a real or emulated text screen, since all of this goes through the BIOS. They should pin the glyph in the last column and in a middle column at 40, 80 and 132 columns. For the prompt, they should start it at column 0 and at column 20 on 40 columns, and check that its cells are blank and the cursor is back at its start. One run on the bottom row should cover a prompt that scrolls the screen, and one with standard error redirected on 40 columns should find the cursor unmoved.

@@ -45,6 +45,36 @@
   asm volatile("int $0x10" : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx) : : "memory");
 }
 
+// What the BIOS tells of the text screen.
+struct screen_state {
+  std::uint16_t page;    // the page shown, in the high byte, as BH takes it
+  int columns;           // the columns of a row: 80, or 40 or 132 in other modes
+  std::uint16_t cursor;  // its row in the high byte, its column in the low one
+};
+
+screen_state read_screen() {
+  dos_registers r{0x0F00, 0, 0, 0};  // the columns in AH, the page shown in BH
+  call_video(r);
+  const std::uint16_t page = r.bx & 0xFF00;
+  const int columns = r.ax >> 8;
+  r = {0x0300, page, 0, 0};  // the cursor: row in DH, column in DL
+  call_video(r);
+  return {page, columns, r.dx};
+}
+
+void set_cursor(const screen_state& screen, std::uint16_t cursor) {
+  dos_registers r{0x0200, screen.page, 0, cursor};
+  call_video(r);
+}
+
+// The cell that stands `cells` cells before the cursor, each row going on
+// from the end of the one above; the screen's first where there are fewer.
+std::uint16_t cell_before_cursor(const screen_state& screen, int cells) {
+  const int at = (screen.cursor >> 8) * screen.columns + (screen.cursor & 0xFF) - cells;
+  if (at <= 0) return 0;
+  return static_cast<std::uint16_t>(((at / screen.columns) << 8) | (at % screen.columns));
+}
+
 constexpr std::uint16_t stdin_handle = 0;
 constexpr std::uint16_t stdout_handle = 1;
 constexpr std::uint16_t stderr_handle = 2;
@@ -59,6 +89,21 @@
 std::uint16_t device_information(std::uint16_t handle) {
   dos_registers r{0x4400, handle, 0, 0};
   return call_dos(r) ? r.dx : 0;
+}
+
+// The cell the prompt began in. The console counts rows of 80 columns, so
+// its figures hold on a screen that has them. On any other the cursor alone
+// tells: the prompt's cells are the last before it, unless standard error
+// is not the screen and the prompt never moved the cursor.
+std::uint16_t prompt_start(const screen_state& screen, const prompt_eraser& eraser) {
+  if (screen.columns == static_cast<int>(screen_columns)) {
+    const int row = (screen.cursor >> 8) - eraser.where.up;
+    return static_cast<std::uint16_t>(((row < 0 ? 0 : row) << 8) |
+                                      (eraser.where.start_column & 0xFF));
+  }
+  constexpr std::uint16_t on_screen = is_device | console_output;
+  if ((device_information(stderr_handle) & on_screen) != on_screen) return screen.cursor;
+  return cell_before_cursor(screen, eraser.cells);
 }
 
 // Writes to a handle; the bytes written, or -1 with the error in `error`.
@@ -171,25 +216,15 @@
   // 10h function 0Ah) but leaves the cursor where it was. So a space goes
   // first, through DOS: in the colours a colour code set, moving the cursor
   // on as for any character, to the next row and scrolling the screen after
-  // the 80th column. The glyph then takes the space's cell, the one before
-  // the cursor.
+  // the row's last column, whatever the screen's width. The glyph then takes
+  // the space's cell, the one before the cursor.
   bool write_stdout_glyph(unsigned char c) override {
     if (!write_stdout(" ", 1)) return false;
-    dos_registers r{0x0F00, 0, 0, 0};  // the page shown, in BH
+    const screen_state screen = read_screen();
+    set_cursor(screen, cell_before_cursor(screen, 1));
+    dos_registers r{static_cast<std::uint16_t>(0x0A00 | c), screen.page, 1, 0};
     call_video(r);
-    const std::uint16_t page = r.bx & 0xFF00;
-    r = {0x0300, page, 0, 0};  // the cursor: row in DH, column in DL
-    call_video(r);
-    const std::uint16_t cursor = r.dx;
-    const std::uint16_t cell = (cursor & 0xFF) != 0
-                                   ? static_cast<std::uint16_t>(cursor - 1)
-                                   : static_cast<std::uint16_t>(cursor - 0x0100 + 79);
-    r = {0x0200, page, 0, cell};
-    call_video(r);
-    r = {static_cast<std::uint16_t>(0x0A00 | c), page, 1, 0};
-    call_video(r);
-    r = {0x0200, page, 0, cursor};
-    call_video(r);
+    set_cursor(screen, screen.cursor);
     return true;
   }
 
@@ -225,23 +260,15 @@
   // start. The prompt's cells are written over with spaces, which wrap as
   // the prompt did, and the cursor is set back at its start.
   void erase_prompt(const prompt_eraser& eraser) override {
-    dos_registers r{0x0F00, 0, 0, 0};  // the page shown, in BH
-    call_video(r);
-    const std::uint16_t page = r.bx & 0xFF00;
-    r = {0x0300, page, 0, 0};  // the cursor: row in DH, column in DL
-    call_video(r);
-    const int row = (r.dx >> 8) - eraser.where.up;
-    const auto start =
-        static_cast<std::uint16_t>(((row < 0 ? 0 : row) << 8) | (eraser.where.start_column & 0xFF));
-    r = {0x0200, page, 0, start};
-    call_video(r);
+    const screen_state screen = read_screen();
+    const std::uint16_t start = prompt_start(screen, eraser);
+    set_cursor(screen, start);
     char spaces[80];
     const std::size_t cells = eraser.cells < 80 ? static_cast<std::size_t>(eraser.cells) : 80;
     std::memset(spaces, ' ', cells);
     std::uint16_t ignored = 0;
     write_handle(stderr_handle, spaces, cells, &ignored);
-    r = {0x0200, page, 0, start};
-    call_video(r);
+    set_cursor(screen, start);
   }
 
   // The keys of 07h are read without echo at any time, and Ctrl-C while
